Picked-up ammunition lines lose track of their display time when the play clock misbehaves. If the clock steps back, for example after a checkpoint load, a showing line keeps its slot until the clock passes the old start again, so waiting notices are held up. If the clock reads 0, a started line counts as free and the next update overwrites it. A line should hold its slot for 2000 ms, counted again from the new reading if its start lies ahead of the clock. GetSlotStartTime should report a nonzero start for a busy slot, not ahead of a running clock.

Update decides whether a slot is still taken from a single expression: the slot's m_slotStart is not 0 and now minus that start is less than SHOW_MS. When that fails, the slot is set to 0 and, if a notice waits, it is started with m_slotStart[s] = now. This works as long as now is nonzero and never decreases. Neither holds for the whole life of the clock that Update reads.

The first failure is a clock that steps back. CBulletTime::SaveLoad restores the play clock from a checkpoint, and each level creates its own CBulletTime, so a later reading can be lower than a recorded start. The difference is then negative, which is always less than SHOW_MS, so the slot counts as busy. Take a line that starts at 90000 and a checkpoint that puts the clock back to 60000. The present test computes -30000 and holds the slot until the clock reaches 92000, which is 32000 ms of play time instead of at most 2000. If all three slots are in that state, no waiting notice can start during that time.

The second failure comes from m_slotStart being both the start time and the busy mark. When CBulletTime::Singleton is null, or its play time is still 0, now is 0 and the assignment m_slotStart[s] = now writes the value that means free. With five notices queued and the clock at 0, the first Update starts notices one to three and leaves all three slots marked free. The second Update then puts notices four and five over the first two lines, so those lines last one frame.

A separate busy flag or a remembered last clock reading would be the obvious structural answer, but both need a new member in the class, and the header stays as it is. The zero case can be solved where the clock is read: a reading of 0 becomes 1, and any other reading passes through unchanged. The recorded start can then never be 0, and GetSlotStartTime keeps its meaning that 0 is a free slot. The cost is that a line started at 0 is released at 2001 instead of 2000, which nobody can see on screen.

For the backward step I consider two answers: release the slot at once, or count the line's time again from the new reading. Releasing is shorter, but a line that has just appeared would be replaced immediately if another notice waits. Moving the start to now keeps the line up for a full SHOW_MS after the step. In the example the start becomes 60000, the slot is still held at 61999, and it is free at 62000. The time already shown before the step is not known, so such a line may stay for nearly twice SHOW_MS, which is a bounded and harmless excess.

A step back that does not pass the start needs no special treatment. A line started at 5000, with the clock going from 6500 to 5200, still ends at 7000, and its total time on screen also stays under twice SHOW_MS. If the singleton disappears while a line shows, the reading becomes 1, the start follows it to 1, and the slot stays held until a clock runs again. The start has to be compared with now before the subtraction, so that the elapsed time is never negative.

The ordinary path must not move. With a steadily rising, nonzero clock, the start is never ahead of now, so a line started at 5000 still holds at 6999 and gives way at 7000 in the same pass. The file's opening comment describes m_slotStart as start time and busy mark, so it should also state the two new rules.

Tests should pin both cases through the public functions. With no clock, five notices and two calls to Update should leave GetPendingCount at 2 and a start time of 1 in each slot. With a line started at 90000 and the clock set to 60000, the next Update should report 60000, and a waiting notice should start at 62000 but not at 61999.

@@ -2,7 +2,9 @@
  * Feeds queued ammunition notices into three fixed display slots. PickNotify only stores a notice;
  * Update releases expired slots and moves the oldest notices into them, restarting the slot's
  * animation, setting its text and choosing its icon. m_slotStart serves as both start time and
- * busy mark, with 0 meaning free.
+ * busy mark, with 0 meaning free, so a line that starts while the play clock reads 0 is recorded
+ * as started at 1. The play clock can also step back, when a level brings a new one or a
+ * checkpoint is loaded; a line whose start then lies ahead of the clock counts its time afresh.
  */
 #include "game/ui/hud/PickableNotifier.h"
 
@@ -31,6 +33,29 @@
                                                                  "rpg_ammo",           "sniper_ammo",
                                                                  "steyr_akimbo_ammo",  "taurus_akimbo_ammo"};
 
+namespace
+{
+// The play clock as the slots record it. A reading of 0, which is also what a missing clock gives,
+// becomes 1, because a start of 0 would mark the slot as free.
+int ReadSlotClock()
+{
+    const int playTime = CBulletTime::Singleton != nullptr ? CBulletTime::Singleton->GetPlayTime() : 0;
+    return playTime != 0 ? playTime : 1;
+}
+
+// Whether the line recorded in `start` still holds its slot at `now`. A start ahead of the clock
+// means that the clock stepped back; it is moved to `now`, so that the slot is held for another
+// SHOW_MS and not until the clock has caught up with the old start.
+bool HoldsSlot(int& start, int now)
+{
+    if (start == 0)
+        return false;
+    if (start > now)
+        start = now;
+    return now - start < PickableNotifier::SHOW_MS;
+}
+} // namespace
+
 PickableNotifier::PickableNotifier()
 {
     FlashManager* flash = FlashManager::GetInstance();
@@ -55,19 +80,21 @@
 
 void PickableNotifier::Update()
 {
-    const int now = CBulletTime::Singleton != nullptr ? CBulletTime::Singleton->GetPlayTime() : 0;
+    const int now = ReadSlotClock();
     FlashManager* flash = FlashManager::GetInstance();
     for (int s = 0; s < SLOT_COUNT; ++s)
     {
         // A line started at 5000 still holds its slot at 6999 and gives it up at 7000, when the
-        // same pass can refill it.
-        if (m_slotStart[s] != 0 && now - m_slotStart[s] < SHOW_MS)
+        // same pass can refill it. If the clock falls back to 3000 meanwhile, the line holds its
+        // slot until 5000.
+        if (HoldsSlot(m_slotStart[s], now))
             continue;
         m_slotStart[s] = 0;
         if (m_pending.empty())
             continue;
         // This refers into the queue, so pop_front has to come after the last use of it.
         const std::pair<int, std::string>& front = m_pending.front();
+        // `now` is not 0, so this also marks the slot as busy.
         m_slotStart[s] = now;
         flash->GotoFrame(pickable_anim[s], "start", true);
         FlashCharacter(pickable_text[s], true).SetText(front.second.c_str(), false);
